The Blowfish tests say little about data longer than one cipher block. The core functions that process a run of blocks are never called directly. The object's little-endian run is only two blocks long and is checked by round trip alone, so a fault that cancels itself out goes unnoticed. After deciphering, the published-vector test for memory blocks looks at the first block only. I want runs of several differing blocks checked against known ciphertext in both byte orders, at the core and through the object, and the core shown to stop at the requested count.

The opening comment describes the lower of the two test levels as the bare key schedule and pair functions on a stack context, and that is accurate. The core header also declares BlowfishEncipherBlocks and BlowfishDecipherBlocks, which take a byte pointer, a count and a swapped flag. The memory block entry points probably go through them, but no test calls them itself. A fault in the count or in the flag would therefore surface only indirectly, if at all.

The object side has its own weak spot. The block half of PairsAndBlocksRoundTrip fills 16 little-endian bytes with i * 7, enciphers, deciphers and compares with the same pattern. The ciphertext in between is never looked at. The pair half just above it compares left and right with their starting values before deciphering, precisely because a round trip proves nothing about a cipher that does nothing. The block half lacks any such check.

Take those 16 bytes as an example. The first four are 0, 7, 14 and 21, so a little-endian block has to hand the cipher the left half 0x150E0700. If the run were read big-endian by mistake, the left half would be 0x00070E15. As long as deciphering made the same mistake, every byte would return to its starting value, and the present lines would pass. A comparison with the ciphertext computed from 0x150E0700 fails at once in that situation.

The published-vector test for big-endian blocks has a smaller gap. It expects v.cipher from both the first and the second 8 bytes, so both halves of the run are the same data. After BlowfishDecipherByBlock it then reads back only the first 8 bytes. A decipher that stopped after one block would leave ciphertext at offset 8 without failing that check. One more expectation on block->data + 8 closes this.

What I need is an expected ciphertext for runs of any length in either byte order. Published vectors cannot supply that alone, since each covers a single block under a single key. Literal ciphertext copied from a run of this same program would be worse, because it would only record whatever the code does today. So I compute the expectation in the test, one block at a time, through BlowfishEncipherPair, which the file already checks against v.cipher and v.plain.

EncipherByPairs does this. It reads the two halves of each block with GetHalf, passes them to the pair function and writes them back with PutHalf. Both helpers use shifts chosen by a littleEndian flag, so they do not depend on the host's byte order and share no loading code with the functions under test. If the test loaded words with memcpy and then swapped them, it could repeat the very mistake it is meant to catch.

The alternative would be to compare the object's block functions with the core's block functions. That is shorter, but if one calls the other, as is likely, both sides would carry the same fault and agree. Going through the pair function keeps the reference on a separate path, at least for the loop over blocks and for the byte order. The rounds themselves stay shared, and the published vectors are what cover those.

There is still room for one direct check against published data. Two vectors in the table share the key 0x1111111111111111 and have different plaintexts, so together they form a run of two unlike blocks with known ciphertext. The test collects them by key and asserts that it has 16 bytes before going on, because a later change to the table could otherwise leave it checking less than it claims. A function that put the right results in the wrong order would fail here.

The swapped flag needs care. The header defines it relative to the host's order, whereas the vectors are big-endian. MemoryBlock.h provides kHostLittleEndian, so big-endian bytes need swapping exactly when that constant is true, and the test passes the constant itself. In the general case the flag is littleEndian != kHostLittleEndian. This matches how a memory block decides whether its multi-byte values are reversed.

The second core test uses counts from 1 to 9 in both orders. Small counts expose a loop with a wrong bound, and nine blocks go past any likely grouping by two, four or eight. I leave a count of zero out at this level, because the header does not spell out what it means there. Every buffer holds one block more than the count, and that extra block has to survive both calls unchanged.

With a count of 1, for instance, the buffer is 16 bytes long. Its first 8 bytes are 0 to 49 in steps of 7, and the spare block holds 56 to 105 in the same steps. Enciphering must change the first block to what the pair function gives and leave 56 to 105 alone. A function that ran one block too far would alter the spare block, and the comparison of whole vectors would fail on it.

PatternBytes keeps the i * 7 filling, so the existing 16-byte little-endian case stays in place with the same input. Because 7 is odd, the byte values repeat only after 256 bytes, which is 32 blocks. The longest buffer here is 80 bytes, so no two blocks in it are alike. That matters because equal blocks would hide an implementation that mixed up positions.

For the object I use sizes of 8, 16 and 72 bytes in both byte orders, with the key "a secret key" for both the Cipher and the stack context. The header says the object's key is the string's bytes up to the first zero byte, and this text has none, so the two key schedules should be the same. Each pass checks the ciphertext first and then the restored plaintext, which keeps the round trip and gives it a meaning. The block is unlocked at the end of each pass, as NewBlock expects of its caller.

A failure inside these nested loops would be hard to place without context, so each pass sets a SCOPED_TRACE with the length and the byte order. I use non-fatal expectations there, so the unlock is still reached after a mismatch. The two comments at the top need to mention block functions and runs, since they would otherwise describe a narrower test. The vector header becomes a direct include because the helpers now depend on it.

@@ -1,9 +1,11 @@
 // Blowfish: the published ECB test vectors for 8-byte keys, through the cipher
 // core and through the _Blowfish class on big-endian memory blocks; the key
-// rules, the block size rule and round trips.
+// rules, the block size rule, round trips, and runs of several blocks in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/crypto/BlowfishClass.h"
 #include "runtime/memory/MemoryBlock.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Runs the cipher at two levels: the bare key schedule and pair functions on a stack context, and
-// the runtime object that takes its key as text and works on memory blocks in place. The object
+// Runs the cipher at two levels: the bare key schedule, pair and block functions on a stack context,
+// and the runtime object that takes its key as text and works on memory blocks in place. The object
 // tests hold their object in a Cipher, which keys it on construction, since a key must be set
 // before any data goes through. The byte helpers turn 64-bit table values into key text and block
 // contents and back. Blocks are not owned by a wrapper, so a test that makes one also unlocks it.
@@ -56,6 +58,43 @@
   return v;
 }
 
+// One half of a cipher block, a 32-bit word in the given byte order. Like the helpers above, these
+// two shift, so they share no loading code with the functions under test.
+void PutHalf(uint8_t* p, uint32_t v, bool littleEndian) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (littleEndian ? 8 * i : 24 - 8 * i));
+}
+
+uint32_t GetHalf(const uint8_t* p, bool littleEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (littleEndian ? 8 * i : 24 - 8 * i);
+  return v;
+}
+
+// The values repeat only after 256 bytes, so no two blocks of a shorter run are alike.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+  return bytes;
+}
+
+BlowfishContext KeyedContext(const std::string& key) {
+  BlowfishContext context;
+  BlowfishSetKey(&context, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  return context;
+}
+
+// What a run of blocks must encipher to: each block on its own through the pair function, which is
+// itself checked against the published vectors.
+std::vector<uint8_t> EncipherByPairs(const BlowfishContext& context, std::vector<uint8_t> bytes, bool littleEndian) {
+  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    uint32_t left = GetHalf(&bytes[at], littleEndian), right = GetHalf(&bytes[at + 4], littleEndian);
+    BlowfishEncipherPair(&context, &left, &right);
+    PutHalf(&bytes[at], left, littleEndian);
+    PutHalf(&bytes[at + 4], right, littleEndian);
+  }
+  return bytes;
+}
+
 // Owns the reference that NewInstance returns. Keep it as a local and do not copy it: a copy would
 // share the pointer and unlock it a second time.
 struct Cipher {
@@ -89,6 +128,48 @@
     EXPECT_EQ(uint64_t(left) << 32 | right, v.cipher) << std::hex << "key " << v.key;
     BlowfishDecipherPair(&context, &left, &right);
     EXPECT_EQ(uint64_t(left) << 32 | right, v.plain);
+  }
+}
+
+// Two of the published vectors share a key, so their plaintexts make a run of unlike blocks whose
+// whole ciphertext is published.
+TEST(Blowfish, CoreBlocksGiveThePublishedVectorsInOneRun) {
+  const uint64_t key = 0x1111111111111111;
+  std::vector<uint8_t> plain, enciphered;
+  for (const Vector& v : kVectors) {
+    if (v.key != key) continue;
+    plain.resize(plain.size() + 8);
+    PutBigEndian(&plain[plain.size() - 8], v.plain);
+    enciphered.resize(enciphered.size() + 8);
+    PutBigEndian(&enciphered[enciphered.size() - 8], v.cipher);
+  }
+  ASSERT_EQ(plain.size(), 16u);
+  const BlowfishContext context = KeyedContext(KeyBytes(key));
+  std::vector<uint8_t> bytes = plain;
+  // The bytes are big-endian, so they need swapping exactly when the host is little-endian.
+  BlowfishEncipherBlocks(&context, bytes.data(), 2, kHostLittleEndian);
+  EXPECT_EQ(bytes, enciphered);
+  BlowfishDecipherBlocks(&context, bytes.data(), 2, kHostLittleEndian);
+  EXPECT_EQ(bytes, plain);
+}
+
+TEST(Blowfish, CoreBlocksMatchThePairsAndStopAtTheCount) {
+  const BlowfishContext context = KeyedContext("a secret key");
+  for (bool littleEndian : {false, true}) {
+    const bool swapped = littleEndian != kHostLittleEndian;
+    for (size_t count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " blocks, little-endian: " << littleEndian);
+      // One block more than the count, which both calls must leave as it was.
+      const std::vector<uint8_t> plain = PatternBytes(8 * count + 8);
+      std::vector<uint8_t> expected =
+          EncipherByPairs(context, std::vector<uint8_t>(plain.begin(), plain.end() - 8), littleEndian);
+      expected.insert(expected.end(), plain.end() - 8, plain.end());
+      std::vector<uint8_t> bytes = plain;
+      BlowfishEncipherBlocks(&context, bytes.data(), count, swapped);
+      EXPECT_EQ(bytes, expected);
+      BlowfishDecipherBlocks(&context, bytes.data(), count, swapped);
+      EXPECT_EQ(bytes, plain);
+    }
   }
 }
 
@@ -112,6 +193,7 @@
     EXPECT_EQ(GetBigEndian(block->data + 8), v.cipher) << "each block on its own";
     BlowfishDecipherByBlock(cipher.object, &block->header);
     EXPECT_EQ(GetBigEndian(block->data), v.plain);
+    EXPECT_EQ(GetBigEndian(block->data + 8), v.plain);
     RuntimeUnlockObject(&block->header);
   }
 }
@@ -174,12 +256,21 @@
   EXPECT_EQ(left, -123456);
   EXPECT_EQ(right, 987654);
 
-  MemoryBlockObject* block = NewBlock(16, true);
-  for (int i = 0; i < 16; ++i) block->data[i] = uint8_t(i * 7);
-  BlowfishEncipherByBlock(cipher.object, &block->header);
-  BlowfishDecipherByBlock(cipher.object, &block->header);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(block->data[i], uint8_t(i * 7));
-  RuntimeUnlockObject(&block->header);
+  const BlowfishContext context = KeyedContext("a secret key");
+  for (bool littleEndian : {false, true}) {
+    for (int32_t size : {8, 16, 72}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, little-endian: " << littleEndian);
+      const std::vector<uint8_t> plain = PatternBytes(size_t(size));
+      MemoryBlockObject* block = NewBlock(size, littleEndian);
+      memcpy(block->data, plain.data(), plain.size());
+      BlowfishEncipherByBlock(cipher.object, &block->header);
+      // The round trip alone would also pass with the wrong byte order in both directions.
+      EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + size), EncipherByPairs(context, plain, littleEndian));
+      BlowfishDecipherByBlock(cipher.object, &block->header);
+      EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + size), plain);
+      RuntimeUnlockObject(&block->header);
+    }
+  }
 }
 
 TEST(Blowfish, BlocksOfAWrongSizeRaiseAndStayUntouched) {
